Toggle groups and sliders have no test for what happens when they are copied, although both hold links to other parts of the UI that a copy has to re-point at itself. A mistake there would let a tap on a copied tab switch the tabs it was copied from, or let a copied slider stretch the first slider's fill, and the widget tests would still pass. Please cover copying a tab group and a slider: links, state, listeners, and use of the copy and the source without affecting each other. Existing checks must stay as they are.

The widget tests exercise a toggle group and a slider on their own, and a separate test copies a row and checks its size, its text and its ScrollRect. Nothing combines the two, so no test copies a ToggleGroup or a Slider. These are the widgets whose links matter most when copied, because using the widget acts through the link at once.

The program treats these links deliberately. Toggle re-points m_Graphic and m_Group in OnCopied, ToggleGroup clears its m_Toggles list so that copied toggles can join the copy when they wake, and Slider re-points m_FillRect and m_HandleRect. UIEvent starts a copy with no listeners. Apart from the UIEvent rule, which the row test checks on a Button, each of these is a small piece of code that could be dropped without any current test in this area failing.

The failures would also be confusing to track down. If m_Group kept leading to the source group, turning on a copied tab would be judged against the source tabs, and one of those could go off. If m_FillRect kept leading to the source fill, the copied slider would hold the right value while the wrong bar moved on screen. Checking values alone therefore isn't enough, and I want each test to look at both sides after each use.

The setup is the first obstacle. The tab test builds its group inline and its three toggles and their listeners in a single loop, and the slider test builds the fill area and the fill inline. A copy test needs the same widgets, and repeating those blocks would leave two sets of coordinates to keep in step. I would rather move the construction into the fixture, as MakeTabs and MakeSlider, and let the present tests and the new ones share it.

The tab test has one ordering constraint that I must preserve. State and group are set before the listener is added, so that heard holds nothing from the setup. With MakeTabs doing the state and the group, and the test adding listeners afterwards, that still holds. The toggles come back through GetComponentsInChildren, which goes depth-first in child order, so index i is still tab i, and an ASSERT on the count protects the indexing.

The states lambda formats exactly three toggles from a captured vector. The new test needs that string for two sets of toggles, so I would turn it into a States function that takes the list. The present test can keep a short states lambda over it, which leaves its expectations untouched. The digits still read in tab order, so "010" means that tab 1 is on.

For the slider, MakeSlider returns the Slider, and the test reaches the fill object through slider.m_FillRect. Its later width checks then go on using fill as a GameObject, without any change. The area keeps its anchors at all four corners with no extra size, so a full fill still measures 800.

The row test makes its copy with Instantiate and then moves it by setting the anchored position. Both new tests need precisely that pair of calls, so a CopyAt helper is worthwhile, and the row test should use it too. It does the same two calls in the same order and doesn't step a frame, so that test sees the same sequence as before. The comment about which y ranges the two rows cover stays next to the call.

For the tabs, I place the copy at (540, 1300). The group is 100 high, so the copy covers y 1250 to 1350 while the source covers 910 to 1010, and no tap can reach both. The copy is made with tab 0 on. Its toggles must report the copied group from Group(), each group must list three toggles, and the copy must read "100" as well.

Then I tap the copy's tab 2 at (840, 1300). The copy should go to "001" while the source stays at "100", and the source's listeners should have heard nothing. After that I tap the source's tab 1 at (540, 960), which should give "010" there and leave the copy at "001". The source's count then becomes 2, one call for tab 0 going off and one for tab 1 going on. Testing both directions matters, since a shared list could fail in only one of them.

For the slider, the source is set to 0.25, so its fill is 200 wide, and the copy goes to (540, 1200). A tap at x 740 on the copy means (740 - 140) / 800, which is 0.75, and a fill of 600. The source must still read 0.25 with a fill of 200. With a stale fill link, the copy's value would be just as correct, but the source's bar would take the 600, and that is why the test reads both widths.

Tolerances need a moment's thought. The value after a press comes from pointer arithmetic, and the present test allows 1e-4 for it. The fill is 800 times the value, so that error could grow to 0.08 in the width, and I allow 0.1 there. The source's fill comes from a value set by code, so 1e-3 is enough, as in the existing width checks.

I also want the links pinned directly, because a behavioural check alone says little about which link went wrong. The check mark on tab 0 and the slider's handle are set only in the new tests, where they don't disturb the existing ones. The handle has no image, so it takes no taps. The check mark sits on tab 0, which neither new tap touches. Comparing each link with what Find returns under the copy shows that it leads into the copy itself.

Listeners need a check of their own. A copied widget should report a ListenerCount of 0, and the source's counter shows that use of the copy never reaches the source's listeners. Changing the source slider to 1 at the end should raise its counter to 1 and leave the copy at 0.75, which completes the same two-way check as for the tabs.

@@ -1,5 +1,5 @@
 // Pointer events and widgets: clicks, hover, hit order, toggles, sliders, scroll views, input,
-// and links that outlive what they point at.
+// copied widgets, and links that outlive what they point at.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Asset.h"
@@ -40,7 +40,54 @@
 // GoogleTest builds a new fixture for each test, so engine, canvas and pointers start afresh. The
 // tests place widgets with Box, queue input on the driver and step frames. The canvas is compared
 // one to one with screen pixels, so a box centred at (540, 960) is tapped at (540, 960).
-class PlatUIWidgets : public UIFixture {};
+class PlatUIWidgets : public UIFixture {
+ protected:
+  // Three tabs in one group with tab 0 on; tab i is centred at x = 90 + 150 + 300 i, y = 960.
+  ToggleGroup& MakeTabs() {
+    GameObject& groupObj = Box("Tabs", m_Canvas->GetTransform(), {540, 960}, {900, 100});
+    ToggleGroup& group = groupObj.AddComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      GameObject& t = Box("Tab" + std::to_string(i), groupObj.GetTransform(), {150.0f + 300.0f * i, 50}, {280, 100});
+      t.AddComponent<Image>();
+      Toggle& toggle = t.AddComponent<Toggle>();
+      toggle.SetIsOn(i == 0);
+      toggle.SetGroup(&group);
+    }
+    return group;
+  }
+
+  // One digit per toggle, in the order of the list: 1 for on, 0 for off.
+  static std::string States(const std::vector<Toggle*>& toggles) {
+    std::string s;
+    for (const Toggle* t : toggles) s += t->IsOn() ? '1' : '0';
+    return s;
+  }
+
+  // A slider from 0 to 1 with a fill, spanning x 140..940 and y 940..980 on screen.
+  Slider& MakeSlider() {
+    GameObject& s = Box("Slider", m_Canvas->GetTransform(), {540, 960}, {800, 40});
+    s.AddComponent<Image>();
+    GameObject& fillArea = Box("FillArea", s.GetTransform(), {0, 0}, {0, 0});
+    RectTransform& area = RectTransform::Of(fillArea);
+    // Anchored to all four corners with no extra size, the area is as large as the slider, so a
+    // full fill measures 800.
+    area.SetAnchors({0, 0}, {1, 1});
+    area.SetSizeDelta({0, 0});
+    area.SetAnchoredPosition({0, 0});
+    GameObject& fill = Box("Fill", fillArea.GetTransform(), {0, 0}, {0, 0});
+    fill.AddComponent<Image>();
+    Slider& slider = s.AddComponent<Slider>();
+    slider.m_FillRect = &RectTransform::Of(fill);
+    return slider;
+  }
+
+  // Copies a widget on the canvas and moves the copy, so that taps can tell the two apart.
+  GameObject& CopyAt(GameObject& original, Vec2 centre) {
+    GameObject& copy = Instantiate(m_Engine, original, &m_Canvas->GetTransform());
+    RectTransform::Of(copy).SetAnchoredPosition(centre);
+    return copy;
+  }
+};
 
 // Runs one button through each condition that must stop a click, then restores it and taps once
 // more to show that it still works. Two counting listeners raise the count by 2 for each real
@@ -182,24 +229,18 @@
 // Checks that turning one toggle on turns the other off, both by tap and by code, and that the
 // group may be left with none on only once m_AllowSwitchOff is set.
 TEST_F(PlatUIWidgets, TogglesInAGroupKeepOneOn) {
-  GameObject& groupObj = Box("Tabs", m_Canvas->GetTransform(), {540, 960}, {900, 100});
-  ToggleGroup& group = groupObj.AddComponent<ToggleGroup>();
-  std::vector<Toggle*> toggles;
+  // The state and the group are set before the listeners are added, so `heard` holds nothing from
+  // the setup.
+  ToggleGroup& group = MakeTabs();
+  const std::vector<Toggle*> toggles = group.GetGameObject().GetComponentsInChildren<Toggle>();
+  ASSERT_EQ(toggles.size(), 3u);
   std::string heard;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& t = Box("Tab" + std::to_string(i), groupObj.GetTransform(), {150.0f + 300.0f * i, 50}, {280, 100});
-    t.AddComponent<Image>();
-    Toggle& toggle = t.AddComponent<Toggle>();
-    // The state and the group are set before the listener is added, so `heard` holds nothing from
-    // the setup.
-    toggle.SetIsOn(i == 0);
-    toggle.SetGroup(&group);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
     // The index is captured by value because the loop variable changes and ends before any tap.
     // The log reads "0-" for tab 0 going off and "1+" for tab 1 going on.
-    toggle.m_OnValueChanged.AddListener([&heard, i](bool on) { heard += std::to_string(i) + (on ? "+" : "-") + " "; });
-    toggles.push_back(&toggle);
-  }
-  auto states = [&] { return std::string{toggles[0]->IsOn() ? '1' : '0', toggles[1]->IsOn() ? '1' : '0', toggles[2]->IsOn() ? '1' : '0'}; };
+    toggles[i]->m_OnValueChanged.AddListener([&heard, i](bool on) { heard += std::to_string(i) + (on ? "+" : "-") + " "; });
+  }
+  auto states = [&] { return States(toggles); };
   // Tab centres on screen: x = 90 + 150 + 300 i, y = 960.
   Tap({540, 960});
   EXPECT_EQ(states(), "010");
@@ -222,22 +263,42 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+// Each group must rule over its own toggles only, whichever of the two is tapped.
+TEST_F(PlatUIWidgets, ACopiedToggleGroupKeepsItsOwnToggleOn) {
+  ToggleGroup& group = MakeTabs();
+  const std::vector<Toggle*> toggles = group.GetGameObject().GetComponentsInChildren<Toggle>();
+  ASSERT_EQ(toggles.size(), 3u);
+  toggles[0]->m_Graphic = &Box("Check", toggles[0]->GetTransform(), {140, 50}, {40, 40}).AddComponent<Image>();
+  int heard = 0;
+  for (Toggle* t : toggles) t->m_OnValueChanged.AddListener([&](bool) { ++heard; });
+  GameObject& copy = CopyAt(group.GetGameObject(), {540, 1300});
+  ToggleGroup* copiedGroup = copy.GetComponent<ToggleGroup>();
+  ASSERT_NE(copiedGroup, nullptr);
+  const std::vector<Toggle*> copied = copy.GetComponentsInChildren<Toggle>();
+  ASSERT_EQ(copied.size(), 3u);
+  for (Toggle* t : copied) {
+    EXPECT_EQ(t->Group(), copiedGroup);
+    EXPECT_EQ(t->m_OnValueChanged.ListenerCount(), 0);
+  }
+  EXPECT_EQ(&copied[0]->m_Graphic->GetTransform(), copied[0]->GetTransform().Find("Check"));
+  EXPECT_EQ(group.Toggles().size(), 3u);
+  EXPECT_EQ(copiedGroup->Toggles().size(), 3u);
+  EXPECT_EQ(States(copied), "100");
+  Tap({840, 1300});  // tab 2 of the copy
+  EXPECT_EQ(States(copied), "001");
+  EXPECT_EQ(States(toggles), "100");
+  EXPECT_EQ(heard, 0);
+  Tap({540, 960});  // tab 1 of the original
+  EXPECT_EQ(States(toggles), "010");
+  EXPECT_EQ(States(copied), "001");
+  EXPECT_EQ(heard, 2);  // tab 0 going off and tab 1 going on
+}
+
 // The value is the finger's x along the slider's width: a press at 340 gives (340 - 140) / 800 =
 // 0.25, and a move to 745 gives 605 / 800 = 0.75625.
 TEST_F(PlatUIWidgets, SliderFollowsPressAndDrag) {
-  GameObject& s = Box("Slider", m_Canvas->GetTransform(), {540, 960}, {800, 40});
-  s.AddComponent<Image>();
-  GameObject& fillArea = Box("FillArea", s.GetTransform(), {0, 0}, {0, 0});
-  RectTransform& area = RectTransform::Of(fillArea);
-  // Anchored to all four corners with no extra size, the area is as large as the slider, so a full
-  // fill measures 800.
-  area.SetAnchors({0, 0}, {1, 1});
-  area.SetSizeDelta({0, 0});
-  area.SetAnchoredPosition({0, 0});
-  GameObject& fill = Box("Fill", fillArea.GetTransform(), {0, 0}, {0, 0});
-  fill.AddComponent<Image>();
-  Slider& slider = s.AddComponent<Slider>();
-  slider.m_FillRect = &RectTransform::Of(fill);
+  Slider& slider = MakeSlider();
+  GameObject& fill = slider.m_FillRect->GetGameObject();
   std::vector<float> heard;
   slider.m_OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // The slider spans x 140..940 on screen.
@@ -267,6 +328,33 @@
   EXPECT_EQ(slider.Value(), 3.0f);
   EXPECT_NEAR(RectTransform::Of(fill).WorldRect().width, 240, 1e-3f);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+// Reads both fills after a press on the copy: a link left on the original would move the wrong one
+// while the copy's value still looked right.
+TEST_F(PlatUIWidgets, ACopiedSliderMovesItsOwnFill) {
+  Slider& slider = MakeSlider();
+  slider.m_HandleRect = &RectTransform::Of(Box("Handle", slider.GetTransform(), {0, 0}, {10, 10}));
+  slider.SetValue(0.25f);
+  int heard = 0;
+  slider.m_OnValueChanged.AddListener([&](float) { ++heard; });
+  GameObject& copy = CopyAt(slider.GetGameObject(), {540, 1200});
+  Slider* copied = copy.GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Value(), 0.25f);
+  EXPECT_EQ(copied->m_FillRect.Get(), copy.GetTransform().Find("FillArea/Fill"));
+  EXPECT_EQ(copied->m_HandleRect.Get(), copy.GetTransform().Find("Handle"));
+  EXPECT_EQ(copied->m_OnValueChanged.ListenerCount(), 0);
+  Tap({740, 1200});  // (740 - 140) / 800 = 0.75
+  EXPECT_NEAR(copied->Value(), 0.75f, 1e-4f);
+  // The width is 800 times the value, and so is its error.
+  EXPECT_NEAR(copied->m_FillRect->WorldRect().width, 600, 0.1f);
+  EXPECT_EQ(slider.Value(), 0.25f);
+  EXPECT_NEAR(slider.m_FillRect->WorldRect().width, 200, 1e-3f);
+  EXPECT_EQ(heard, 0);
+  slider.SetValue(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NEAR(copied->Value(), 0.75f, 1e-4f);
 }
 
 // The content is 1000 high in a 400 high view, so it can scroll by 600. Its anchored y is 0 at the
@@ -560,10 +648,9 @@
   cam.SetTargetTexture(std::make_shared<RenderTexture>("slot0", 64, 64));
   m_Driver.Step();
 
-  GameObject& copy = Instantiate(m_Engine, row, &m_Canvas->GetTransform());
   // The copy covers y 1100..1300 and the original 1400..1600, so each tap below can reach only one
   // of them.
-  RectTransform::Of(copy).SetAnchoredPosition({540, 1200});
+  GameObject& copy = CopyAt(row, {540, 1200});
   EXPECT_EQ(RectTransform::Of(copy).SizeDelta(), Vec2(800, 200));
   EXPECT_EQ(copy.GetComponentInChildren<Text>()->GetText(), "Knight");
   ScrollRect* copiedStrip = copy.GetComponent<ScrollRect>();
